SqlStatement throws away the result when SQLite refuses a bound parameter. A parameter number the statement does not have, a value over the connection's length limit, or a bind on a statement that has not been reset goes unnoticed, and the statement then runs with a NULL or an earlier value. Step and Run should return such a refusal as an error, without running the statement, and name the parameter, the kind of value and the SQL. The first refusal should stand until Reset, after which the statement is usable again. It is acceptable for prepared() to report it too.

Bind, BindText and BindBlob each call a sqlite3_bind function and ignore the int it returns. They are void functions, so the caller has no way of learning that the call failed. The comment at the top of the file promises that every failing result code leaves as a Status, and these three calls are where that promise breaks.

SQLite refuses a bind for a few distinct reasons. SQLITE_RANGE means the index is not one of the statement's parameters, and SQLITE_TOOBIG means the value is longer than the connection allows. SQLITE_MISUSE on a live statement means that it has been stepped and not yet reset, and SQLITE_NOMEM is possible when text or a blob is copied. None of them stops the next sqlite3_step, which works with whatever the parameters hold at that moment.

Take `INSERT INTO t VALUES (?, ?)` with Bind(1, 7) and then BindText(3, "abc"), where the 3 should have been a 2. At present the second call gets SQLITE_RANGE, nobody sees it, and Run stores 7 and NULL and reports success. With the new code Run returns an error whose action reads `cannot bind text of 3 bytes to parameter 3 of "INSERT INTO t VALUES (?, ?)", which takes 2`, followed by SQLite's own text for the code, and no row is stored.

The second example is reuse. With `INSERT INTO t VALUES (?)`, the calls Bind(1, 1), Run, Bind(1, 2), Run, with no Reset between them, store the value 1 twice today, because the second bind is refused while the second step simply starts the statement over with the old binding. Under the new code the second Run fails and the text says that an integer cannot be bound to parameter 1 "before it is reset". I think this is the more treacherous case, since the row looks plausible.

The refusal has to be remembered between the bind and the step. Returning a Status from the bind functions would be the other obvious route, but it changes their declared signatures, and since Status is nodiscard, every existing bind call would then have to be touched. Deferring the error to Step keeps the calling pattern as it is: callers already test what Step and Run return.

For storage I use prepared_. Step already returns it before it touches the statement, so a refusal placed there stops the statement from running with no new branch. A failed preparation leaves stmt_ null and the bind functions return early on a null stmt_, so a refusal can never overwrite a preparation error. The two uses therefore do not collide.

The cost of that choice is that prepared() also returns the refusal from the moment of the bind until Reset. A caller that asks straight after construction gets the same answer as before. One that asks after binding learns of a failure that the next Step would report anyway, so I accept it and say so in the comment at Step.

Reset has to clear the refusal, otherwise one bad value would disable a long-lived statement for good. It returns early when stmt_ is null, so by the time it reaches sqlite3_clear_bindings the statement is known to have prepared, and anything in prepared_ can only be a refused parameter. Setting it to Ok there is safe and leaves a real preparation failure in place. Clearing it beside the bindings also makes sense, because the refused value and the accepted ones are forgotten together.

Only the first refusal is kept. If BindText fails and a later Bind fails as well, the first is most likely the cause and the second may merely follow from it. With a missing Reset, every bind of the round is refused for the same reason, so nothing is lost by dropping the later ones. Binds after a refusal are still passed to SQLite, which is harmless because the statement cannot step before Reset.

The error text needs care, because SQLite's wording alone is poor here: "column index out of range" does not mention parameters, and "bad parameter or other API misuse" says almost nothing. So I add the fact that explains each code: the number of parameters the statement takes for SQLITE_RANGE, the current length limit for SQLITE_TOOBIG, and the missing reset for SQLITE_MISUSE. If the SQL names the parameter, the name appears after its number. Other codes get no extra words.

I give the kind of a value and, for text and blobs, its size, but not its contents. A blob is unreadable in a message, a refused text may be enormous, and these messages are meant to be shown to people as they stand. The size is what matters for the length limit anyway.

The error goes through SqliteDb::Error, so it carries the database kind and path like the others, and the code mapping is untouched: these codes fall under the general kIoError. I considered kInvalidArgument for a wrong index, but the documented mapping sends anything unlisted to kIoError, and a wrong index is our own mistake rather than something a caller can branch on. As with a preparation failure, the `what` passed to Step is not used, since the refusal already names the statement.

Callers that bind correctly see no difference: the same functions are called with the same arguments, and the strings are built only after a failure. The ones to check are those that keep a statement and use it repeatedly. The audio database does call Reset on its insert statement, so it probably follows the expected order, but a place that forgets it will now fail where it used to repeat old values.

Tests should pin down both examples, including that the table holds no extra row after the failed Run. A third can lower SQLITE_LIMIT_LENGTH to 100 through sqlite3_limit on the connection, bind 101 bytes as text and as a blob, and expect the limit in the message. Another should bind badly twice and find the first parameter named, then call Reset, bind properly and see Run succeed. The last should confirm that a statement that failed to prepare still returns that same failure after Bind and Reset.

@@ -5,6 +5,8 @@
  * order. Both paths build their errors in MakeError, which uses the connection's own message only
  * when that message belongs to the code being reported. A statement that failed to prepare keeps
  * that failure and returns it from every Step and Run, while its Bind and Reset calls do nothing.
+ * A parameter that SQLite refuses is kept in the same place: Step and Run return the first refusal
+ * without running the statement, until Reset clears it together with the bindings.
  */
 #include "Lib/Platform/Sqlite.h"
 
@@ -50,6 +52,51 @@
   return Status::Error(code, std::move(message));
 }
 
+// "text of 12 bytes": a refused value is described by its kind and size. Its contents stay out of
+// the message, since they may be very long or not printable.
+std::string SizedValue(std::string_view kind, size_t size) {
+  return std::string(kind) + " of " + std::to_string(size) + " bytes";
+}
+
+// The action part of the error for a sqlite3_bind_* call that returned `rc`, such as
+//   cannot bind text of 3 bytes to parameter 3 of "INSERT INTO t VALUES (?, ?)", which takes 2
+// SQLite's own texts for these codes do not speak of parameters, so the fact that explains the
+// code is added here.
+std::string DescribeBindFailure(sqlite3_stmt* stmt, int rc, int index, std::string_view value) {
+  std::string text =
+      "cannot bind " + std::string(value) + " to parameter " + std::to_string(index);
+  // The name is null for a plain "?" and for a number the statement does not have.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  text += std::string(" of \"") + sqlite3_sql(stmt) + "\"";
+  switch (rc & 0xff) {
+    case SQLITE_RANGE:
+      text += ", which takes " + std::to_string(sqlite3_bind_parameter_count(stmt));
+      break;
+    case SQLITE_TOOBIG:
+      // A negative new limit only reads the current one.
+      text += ", where the limit is " +
+              std::to_string(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1)) +
+              " bytes";
+      break;
+    case SQLITE_MISUSE:
+      // On a live statement this means it was stepped, even to its end, and not reset since.
+      text += " before it is reset";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// Stores the refusal of a parameter in *kept, for the next Step to return. An earlier refusal is
+// left in place, because the later ones often only follow from it.
+void KeepBindFailure(const SqliteDb& db, sqlite3_stmt* stmt, int rc, int index,
+                     std::string_view value, Status* kept) {
+  if (!kept->ok()) return;
+  *kept = db.Error(rc, DescribeBindFailure(stmt, rc, index, value));
+}
+
 }  // namespace
 
 SqliteDb::SqliteDb(std::string path, std::string kind, sqlite3* db)
@@ -121,7 +168,11 @@
 }
 
 void SqlStatement::Bind(int index, int64_t value) {
-  if (stmt_ != nullptr) sqlite3_bind_int64(stmt_, index, value);
+  if (stmt_ == nullptr) return;
+  // With a statement in hand prepared_ holds no preparation failure, so it is free to keep a
+  // refused parameter; the same goes for BindText and BindBlob.
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) KeepBindFailure(db_, stmt_, rc, index, "an integer", &prepared_);
 }
 
 void SqlStatement::BindText(int index, std::string_view text) {
@@ -129,15 +180,21 @@
   // A default string_view has a null data pointer, which SQLite would bind as NULL, so "" is
   // substituted to bind empty text. SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's
   // buffer may go away before the step.
-  sqlite3_bind_text(stmt_, index, text.data() != nullptr ? text.data() : "",
-                    static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_text(stmt_, index, text.data() != nullptr ? text.data() : "",
+                                   static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) {
+    KeepBindFailure(db_, stmt_, rc, index, SizedValue("text", text.size()), &prepared_);
+  }
 }
 
 void SqlStatement::BindBlob(int index, std::string_view bytes) {
   // A null pointer would bind SQL NULL; an empty value is an empty blob.
   if (stmt_ == nullptr) return;
-  sqlite3_bind_blob(stmt_, index, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()),
-                    SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_blob(stmt_, index, bytes.empty() ? "" : bytes.data(),
+                                   static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) {
+    KeepBindFailure(db_, stmt_, rc, index, SizedValue("a blob", bytes.size()), &prepared_);
+  }
 }
 
 Status SqlStatement::Fail(int rc, std::string_view what) const {
@@ -148,8 +205,11 @@
 
 Status SqlStatement::Step(bool* row, std::string_view what) {
   *row = false;
-  // The stored preparation failure comes back on every call, so a caller needs no separate
-  // prepared() check before stepping.
+  // The stored failure comes back on every call, so a caller needs no separate prepared() check
+  // before stepping. It is either a failed preparation, which stays for good, or a refused
+  // parameter, which stays until Reset and which prepared() reports as well. In both cases the
+  // statement does not run, so no row is read or written with a value the caller did not give.
+  // The failure already names the statement, and `what` is not used for it.
   if (!prepared_.ok()) return prepared_;
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) {
@@ -177,6 +237,9 @@
   // Clearing the bindings sets every parameter back to NULL, so each one must be bound again
   // before the next Step.
   sqlite3_clear_bindings(stmt_);
+  // The statement did prepare, since stmt_ is not null, so a failure kept here can only be a
+  // refused parameter. It is forgotten with the bindings, and the statement can be used again.
+  prepared_ = Status::Ok();
 }
 
 int64_t SqlStatement::Int(int column) const {
